When Velmora cannot open a window, its German sentence blames the X11 display, even if the user named another window system with -platform or QT_QPA_PLATFORM. A misspelt name or a failed Wayland start is then reported as "Anzeige „:0“" or "DISPLAY ist nicht gesetzt", which sends the user to the wrong setting.

The reason in brackets should fit the window systems named. It should say when Qt lacks one and which ones it has, and for Wayland give its display or the missing environment variable. It stays one sentence with the same exit status, and the wording is unchanged where no window system is named.

The sentence is built in KeineAnzeigeText, and its only variable part is `welche`. That string depends on `anzeigeName` alone: it is "DISPLAY ist nicht gesetzt" when the name is empty, and "Anzeige „…“" with the name otherwise. According to its comment, `anzeigeName` holds X11's option -display or else DISPLAY. So the reason in brackets is always an X11 reason, whatever window system Qt was asked to start.

AnzeigeWache makes this worse, because it treats every fatal note that arrives while the application object is made as a missing display. It ignores the text of that note and ends the program with kKeineAnzeige. The notes held back until then are lost with it, which is intended, since the German sentence is meant to stand for them. That is only fair to the user if the sentence names the right cause.

Take DISPLAY=:0 and the call `velmora -platform waylnd`, with the name misspelt. Qt finds no such plugin and raises its fatal note. Under the present lines the bracket reads "Anzeige „:0“", although that display may be perfectly healthy. If the fatal note lists offscreen and xcb, the new bracket reads "das mit -platform verlangte Fenstersystem „waylnd“ gibt es hier nicht, nur offscreen, xcb". The user sees the typing error and the names that would work.

A second example is QT_QPA_PLATFORM=wayland with neither WAYLAND_DISPLAY nor DISPLAY set, on a machine that has the Wayland plugin. Today the bracket says "DISPLAY ist nicht gesetzt", so the user sets a variable that Wayland does not read. With the new lines it says "WAYLAND_DISPLAY ist nicht gesetzt". If WAYLAND_DISPLAY is wayland-0 but XDG_RUNTIME_DIR is missing, the bracket gives both facts, because Wayland resolves a relative socket name inside that folder. A name that starts with a slash is a full path and needs no folder, so the missing variable is not mentioned there.

To choose the reason I need to know what was asked for. Qt reads its option -platform before QT_QPA_PLATFORM, and a later -platform replaces an earlier one. The new function GenannterFensterwunsch follows that order: it starts from the environment variable and lets each option found overwrite it. It also keeps the source as the user wrote it, so a message about `--platform` shows two dashes.

The value can be a list such as `wayland;xcb`, and each entry can carry parameters after a colon. I split at the semicolons and keep only the part before the first colon, since only that part is the plugin's name. Qt tries the entries in turn, so when all of them fail each one has its own reason. The sentence joins these reasons with semicolons, and equal ones appear once: `wayland;wayland-egl` would otherwise repeat the same display when both plugins are installed.

I also need to know which plugins exist. The fatal note itself carries this in the part that begins "Available platform plugins are: ", and AnzeigeWache already receives that text. Matching an English phrase is somewhat fragile, so the fallback matters. If the phrase is absent, the list is empty, no name is called missing, and the reason comes from the display settings of the named system instead. A change of wording in Qt would cost precision, but it would not produce a false claim.

I considered searching the held messages for the warning about a plugin that was not found. Those warnings belong to a logging category, so logging rules can switch them off, and they do not list the alternatives. The fatal note depends on no category rule and supplies both facts. Reading the plugin folders myself would mean repeating Qt's search paths, including those that options and environment variables add.

Another option is to reject an unknown name while the command line is parsed. At that point no window system has been asked for anything, and I know of no public Qt function that lists the platform plugins. It would also miss QT_QPA_PLATFORM, which is not an argument, and it would turn a failure that ends with kKeineAnzeige today into a command-line error. Staying inside the message handler keeps the exit status and the moment of failure as they are.

The handler is a plain function with no argument for data of the caller's own, so it needs state at namespace scope. There are two such variables today, the pointer to the held messages and `anzeigeName`. Adding two more for Wayland and the requested systems would scatter one concern over four globals. I gather them in the struct Anzeigesuche, which lives in AnwendungAufDerAnzeige for the duration of the constructor, and one pointer leads to it. The pointer is cleared where the old one is cleared, after the previous handler is back in place.

The application object can be made more than once in a start, because the zoom is fitted by creating it again. A fresh Anzeigesuche is therefore filled on every call, directly before the handler is installed. As far as I know, Aufruf restores the arguments before each object, so -platform is present each time. The environment variables are read at the same moment, except XDG_RUNTIME_DIR, which is looked up only when the Wayland reason is formed.

What must not move is the plain case. When no window system is named, the list of reasons is empty and X11Grund supplies the two strings used now, character for character. The same holds when xcb is named and installed. The surrounding sentence, with its pointer to velmora-messreihe, is untouched, so anything that looks for its opening words still finds them. Systems such as eglfs have no display variable to report, so for them the sentence only says that the named system cannot be started.

User text enters the sentence in several places, so substitution needs some care. The reason for a missing plugin has three placeholders, and I fill them in a single `arg` call with three strings. Chained calls could replace a "%3" that came in with the name. Comparison with Qt's list ignores case, because Qt matches plugin keys that way, and `XCB` should not be reported as missing when it starts normally.

A test has to run the program as a child process, since the handler ends it through std::_Exit. It should pin the bracket and status 1 for an unknown name given by the option and by the variable, for Wayland without WAYLAND_DISPLAY, for Wayland without XDG_RUNTIME_DIR, and for a list with two failing entries. It should also pin the two X11 wordings with no system named. The list of installed plugins differs between machines, so the test should check the requested name and its source and leave the names after "nur" open.

@@ -213,10 +213,25 @@
   const char* kategorie;  // a logging category's name lives as long as the program
   QString text;
 };
-std::vector<GehalteneMeldung>* gehalteneMeldungen = nullptr;
-
-// The display Qt is told of: X11's option -display, otherwise DISPLAY.
-QString anzeigeName;
+
+// The window systems the user names to Qt, and where; none when Qt chooses.
+struct Fensterwunsch {
+  QStringList systeme;  // in the order Qt tries them, without their parameters
+  QString quelle;       // the option as the user wrote it, or QT_QPA_PLATFORM
+};
+
+// What Qt is told of the display before it makes the application object, and
+// what it says meanwhile.
+struct Anzeigesuche {
+  QString anzeige;  // X11's: the option -display, otherwise DISPLAY
+  QString wayland;  // Wayland's: WAYLAND_DISPLAY
+  Fensterwunsch wunsch;
+  std::vector<GehalteneMeldung> meldungen;
+};
+
+// Set while the application object is made: Qt's message handler is a plain
+// function and finds its data only here.
+Anzeigesuche* anzeigesuche = nullptr;
 
 QString GenannteAnzeige(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
@@ -226,40 +241,111 @@
   return qEnvironmentVariable("DISPLAY");
 }
 
-// One German sentence for a display Qt cannot reach.
-QString KeineAnzeigeText() {
-  const QString welche = anzeigeName.isEmpty() ? QStringLiteral("DISPLAY ist nicht gesetzt")
-                                               : QStringLiteral("Anzeige „%1“").arg(anzeigeName);
+// As Qt reads it: the last option -platform counts, otherwise QT_QPA_PLATFORM;
+// several names are separated by semicolons, a name's parameters follow a colon.
+Fensterwunsch GenannterFensterwunsch(int argc, char** argv) {
+  Fensterwunsch wunsch;
+  wunsch.quelle = QStringLiteral("QT_QPA_PLATFORM");
+  QString wert = qEnvironmentVariable("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "-platform" || option == "--platform") {
+      wunsch.quelle = QString::fromLocal8Bit(option);
+      wert = QString::fromLocal8Bit(argv[++i]);
+    }
+  }
+  const QStringList eintraege = wert.split(QLatin1Char(';'));
+  for (const QString& eintrag : eintraege) {
+    const QString name = eintrag.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (!name.isEmpty()) wunsch.systeme.append(name);
+  }
+  return wunsch;
+}
+
+// The window systems Qt has, as its fatal note lists them; empty where the
+// note has no such list.
+QStringList VorhandeneFenstersysteme(const QString& fatal) {
+  const QString anfang = QStringLiteral("Available platform plugins are: ");
+  const auto ort = fatal.indexOf(anfang);
+  if (ort < 0) return {};
+  QString liste = fatal.mid(ort + anfang.size()).trimmed();
+  if (liste.endsWith(QLatin1Char('.'))) liste.chop(1);
+  QStringList namen = liste.split(QStringLiteral(", "));
+  namen.removeDuplicates();
+  return namen;
+}
+
+QString X11Grund() {
+  const QString& name = anzeigesuche->anzeige;
+  return name.isEmpty() ? QStringLiteral("DISPLAY ist nicht gesetzt")
+                        : QStringLiteral("Anzeige „%1“").arg(name);
+}
+
+QString WaylandGrund() {
+  const QString& name = anzeigesuche->wayland;
+  if (name.isEmpty()) return QStringLiteral("WAYLAND_DISPLAY ist nicht gesetzt");
+  const QString anzeige = QStringLiteral("Wayland-Anzeige „%1“").arg(name);
+  // Wayland looks for the display in this folder, unless its name is a path.
+  if (!name.startsWith(QLatin1Char('/')) && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    return anzeige + QStringLiteral(", XDG_RUNTIME_DIR ist nicht gesetzt");
+  }
+  return anzeige;
+}
+
+// Why a window system the user named opens no window.
+QString SystemGrund(const QString& name, const QStringList& vorhanden) {
+  if (!vorhanden.isEmpty() && !vorhanden.contains(name, Qt::CaseInsensitive)) {
+    return QStringLiteral("das mit %1 verlangte Fenstersystem „%2“ gibt es hier nicht, nur %3")
+        .arg(anzeigesuche->wunsch.quelle, name, vorhanden.join(QStringLiteral(", ")));
+  }
+  if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) return X11Grund();
+  if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) return WaylandGrund();
+  return QStringLiteral("das Fenstersystem „%1“ lässt sich nicht starten").arg(name);
+}
+
+// One German sentence for a display Qt cannot reach or a window system it
+// cannot start; fatal is Qt's own last note.
+QString KeineAnzeigeText(const QString& fatal) {
+  const QStringList vorhanden = VorhandeneFenstersysteme(fatal);
+  QStringList gruende;
+  for (const QString& name : anzeigesuche->wunsch.systeme) {
+    gruende.append(SystemGrund(name, vorhanden));
+  }
+  if (gruende.isEmpty()) gruende.append(X11Grund());
+  gruende.removeDuplicates();  // "wayland;wayland-egl" fail for the same reason
   return QStringLiteral(
              "velmora: Velmora findet keine grafische Anzeige, auf der es seine Fenster öffnen "
              "kann (%1); ohne Anzeige misst velmora-messreihe auf der Kommandozeile.\n")
-      .arg(welche);
-}
-
-// Where Qt cannot start its window system (no display, one that is gone), it
-// says so in English and aborts from inside the application object's
-// constructor; the only place to step in is its fatal note. Its other notes
-// (the failed connection) would only repeat the German sentence.
+      .arg(gruende.join(QStringLiteral("; ")));
+}
+
+// Where Qt cannot start its window system (no display, one that is gone, a
+// system it does not have), it says so in English and aborts from inside the
+// application object's constructor; the only place to step in is its fatal
+// note, which also lists the systems it has. Its other notes (the failed
+// connection) would only repeat the German sentence.
 void AnzeigeWache(QtMsgType art, const QMessageLogContext& kontext, const QString& text) {
   if (art == QtFatalMsg) {
-    std::fputs(KeineAnzeigeText().toLocal8Bit().constData(), stderr);
+    std::fputs(KeineAnzeigeText(text).toLocal8Bit().constData(), stderr);
     std::fflush(nullptr);
     std::_Exit(kKeineAnzeige);
   }
-  gehalteneMeldungen->push_back({art, kontext.category, text});
+  anzeigesuche->meldungen.push_back({art, kontext.category, text});
 }
 
 // The application object, or the program ends with kKeineAnzeige. Qt's notes
 // while it is made are said afterwards, as Qt would have said them.
 std::unique_ptr<VelmoraAnwendung> AnwendungAufDerAnzeige(int& argc, char** argv) {
-  std::vector<GehalteneMeldung> meldungen;
-  gehalteneMeldungen = &meldungen;
-  anzeigeName = GenannteAnzeige(argc, argv);
+  Anzeigesuche suche{GenannteAnzeige(argc, argv),
+                     qEnvironmentVariable("WAYLAND_DISPLAY"),
+                     GenannterFensterwunsch(argc, argv),
+                     {}};
+  anzeigesuche = &suche;
   const QtMessageHandler vorher = qInstallMessageHandler(AnzeigeWache);
   auto anwendung = std::make_unique<VelmoraAnwendung>(argc, argv);
   qInstallMessageHandler(vorher);
-  gehalteneMeldungen = nullptr;
-  for (const GehalteneMeldung& m : meldungen) {
+  anzeigesuche = nullptr;
+  for (const GehalteneMeldung& m : suche.meldungen) {
     const QMessageLogger melder(nullptr, 0, nullptr, m.kategorie);
     const QByteArray text = m.text.toUtf8();
     switch (m.art) {
